Reports exported to XLSX, HTML or RTF lose the page setup of their template. These files carry no paper size, orientation or margins, so a landscape A4 report can open as portrait, and a wide table runs over the edge when printed. These exports should take the template's sheet and margins, with XLSX and RTF tables wider than the printable area narrowed to fit. Roll templates, and pages whose margins leave no room, should export as today, as should RTF for sheets over 22 inches. XLSX has no number for unusual paper sizes, so those should keep the printer's paper.

The template knows the sheet it is laid out for. `Page` holds a width and a height in millimetres with the orientation already applied, four margins, and an `endless` flag for receipt rolls. None of this reaches the exported documents. `exportXlsx` for a `Report` passes on its rows and the template's name, `exportHtml` takes the name for the title, and the RTF header goes from the `\info` group straight to `\f0\fs20`.

The consequence appears when somebody prints the file. Without `\paperw` and `\paperh`, an RTF reader falls back to its own default sheet, which is normally upright. A worksheet without page setup gets the library's default margins and an upright sheet, and a browser uses whatever its print dialog holds. A report designed for landscape A4 therefore comes out on the wrong shape of paper, although the program had the right dimensions at the time of export.

All three formats can express a page, each in its own units. RTF wants twips, 1440 to the inch. The worksheet functions of libxlsxwriter want a paper number, an orientation and margins in inches. CSS takes millimetres directly in an `@page` rule. I write one small function per format and let them share a single test, `hasSheet`, for whether the page is usable at all. CSV and XML carry data only, so they stay out of this.

`hasSheet` rejects two cases. An endless page is a roll as long as its bands, so its height does not describe a sheet. Its margins are also meant for a narrow strip, and putting them on office paper would be odd. The other case is a page whose left and right margins, or top and bottom margins, add up to the whole side or more. In both cases the export writes no page setup, which is exactly what it does now.

The spreadsheet needs some care because there are two public `exportXlsx` overloads. The one taking rows and a sheet name is also called directly, from an action form that has rows but no template. Its signature and its output must not change. I therefore move the body into an internal `writeXlsx` that takes a `const Page*`: the report overload passes the template's page and the rows overload passes `nullptr`. Adding a defaulted page parameter to the public function instead would mean changing the header for something only this code needs.

XLSX stores the paper as a number, not as dimensions, so a lookup is unavoidable. I list Letter, Legal, A3, A4, A5 and B5 with their upright sides and compare the shorter and longer side of the page against them, so a landscape page finds the same entry as an upright one. A tolerance of 1 mm per side absorbs sizes that were converted from inches or rounded. The listed sizes differ from each other by much more than that, so a page cannot match two entries.

A size outside that list gives 0, which the library treats as the printer's own paper. The orientation and margins still apply then, because they are useful on whatever paper is loaded. A 241 by 140 mm form, for example, becomes a landscape sheet with its template's margins on the default paper. Choosing the nearest listed size would be worse, since the file would then claim a paper that nobody chose.

Setting the paper alone would still leave wide tables cut off. For the worksheet I use `worksheet_fit_to_pages(sheet, 1, 0)`, which asks for one page across and as many down as needed. This setting shrinks a wide table but does not enlarge a narrow one. The cells, their number formats and the column widths on screen are not affected, so the workbook looks the same until it is printed.

RTF has no such setting, so the column widths themselves have to shrink. `rtfColumnWidth` returns between 720 and 6000 twips per column, and the present loop simply adds these up for `\cellx`. The new `rtfColumnWidths` collects them and compares their total with the printable width. If the total is larger, it scales every column by the same ratio. A scaled column may drop below 720, in which case its text wraps inside the cell, and that is better than a column lying beyond the paper. The integer division rounds down, so the last right edge cannot pass the margin.

Take a landscape A4 page, 297 by 210 mm with 10 mm margins, and twelve columns whose longest text has ten Chinese characters. Each column measures 20 units and gets 20 * 110 + 240 = 2440 twips. At present the last `\cellx` is 29280, with no paper size in the file. With the new code the header contains `\paperw16838\paperh11906`, four margins of 567 and `\landscape`. The printable width is 277 mm, or 15704 twips, so each column becomes 1308 and the last `\cellx` is 15696. A table of two columns of 2440 keeps its edges at 2440 and 4880.

For the same page the HTML style gains `@page{size:297mm 210mm;margin:10mm 10mm 10mm 10mm}`, followed by a print rule that sets the body margin to 0. Without that second rule the browser's default body margin would be added to the template's. The screen view stays as it is, because both rules concern paged output only. The browser wraps cell text by itself when a table is tight, so I add no scaling there.

The HTML head is a format string with `%1` for the title, and the page rule becomes `%2`. Chaining two single `arg` calls would be a trap: a report named "Stock %2" would have the CSS inserted into its title. Passing both strings to one `arg` call replaces the markers in a single pass, so a percent sign in the name stays text.

RTF gets one more limit. Word processors commonly accept at most 22 inches a side, which is 31680 twips, whereas a template may be up to 2000 mm. Clamping would describe a sheet that does not exist, so a page beyond this limit gets neither a paper size nor scaled columns, and the RTF stays as it is now. The other two formats do not need this check.

Tests should export a landscape A4 template to RTF and look for `\paperw16838`, `\paperh11906` and `\landscape`, then check that the last `\cellx` of an overly wide table is at most 15704. An HTML test should look for the `@page` rule, and also for its absence with an endless page. For XLSX, the page setup in the worksheet's XML should show paper 9 with landscape orientation, while the rows overload should produce a sheet without any page setup. Existing checks on cell contents should be unaffected, since cell texts and values are written exactly as before, though any test that compares a whole RTF or HTML document would still have to be checked.

@@ -3,7 +3,9 @@
  * the same rows of cells and uses isNumber() on a cell's value to treat numbers apart from text,
  * while what a reader sees comes from the printed text. XLSX is written by libxlsxwriter; the
  * others build the whole document in memory and pass it to writeText(). They return false if the
- * file could not be written.
+ * file could not be written. XLSX, HTML and RTF also take the sheet and the margins of the report's
+ * template, so that they print on the paper the report is laid out for; CSV and XML hold only the
+ * rows.
  */
 #include "zembra/report/export.hpp"
 
@@ -16,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -84,11 +87,99 @@
     return std::clamp(longest * 110 + 240, 720, 6000);
 }
 
-} // namespace
-
-bool exportXlsx(const Report& report, const QString& path) { return exportXlsx(report.rows(), report.reportTemplate().name, path); }
-
-bool exportXlsx(const std::vector<CellRow>& rows, const QString& sheetName, const QString& path) {
+constexpr double kMmPerInch = 25.4;
+constexpr int kTwipsPerInch = 1440;
+// Word processors take a sheet of at most 22 inches a side.
+constexpr int kMaxRtfSide = 22 * kTwipsPerInch;
+
+// Whether the template's page is a sheet that an exported document can take over. A roll is as long
+// as its bands, and margins that meet leave nothing to print on: such a page is left out, and the
+// program that opens the document chooses the paper.
+bool hasSheet(const Page& page) {
+    return !page.endless && page.left + page.right < page.width && page.top + page.bottom < page.height;
+}
+
+int twips(double mm) { return static_cast<int>(std::lround(mm * kTwipsPerInch / kMmPerInch)); }
+
+// A larger sheet than RTF readers take is left out and not cut down to one that does not exist.
+bool hasRtfSheet(const Page& page) {
+    return hasSheet(page) && twips(std::max(page.width, page.height)) <= kMaxRtfSide;
+}
+
+// The document's paper and margins in twips, A4 upright being \paperw11906\paperh16838. The width
+// and height are those of the sheet as printed, so \landscape does not swap them.
+QByteArray rtfPage(const Page& page) {
+    if (!hasRtfSheet(page)) return {};
+    QByteArray out = "\\paperw" + QByteArray::number(twips(page.width)) + "\\paperh" + QByteArray::number(twips(page.height));
+    out += "\\margl" + QByteArray::number(twips(page.left)) + "\\margr" + QByteArray::number(twips(page.right));
+    out += "\\margt" + QByteArray::number(twips(page.top)) + "\\margb" + QByteArray::number(twips(page.bottom));
+    if (page.width > page.height) out += "\\landscape";
+    out += '\n';
+    return out;
+}
+
+// The widths of all columns. A table wider than the space between the margins is narrowed to it,
+// every column by the same ratio; a narrower one keeps its widths.
+std::vector<int> rtfColumnWidths(const std::vector<CellRow>& rows, size_t columns, const Page& page) {
+    std::vector<int> widths;
+    int total = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        widths.push_back(rtfColumnWidth(rows, c));
+        total += widths.back();
+    }
+    if (!hasRtfSheet(page)) return widths;
+    const int room = twips(page.width - page.left - page.right);
+    // Rounds down, so the sum never exceeds the room.
+    if (total > room)
+        for (int& width : widths) width = width * room / total;
+    return widths;
+}
+
+// The print rules for a page's style sheet. The body's own margin would add to the sheet's.
+QString htmlPage(const Page& page) {
+    if (!hasSheet(page)) return {};
+    const auto mm = [](double length) -> QString { return QString::number(length) + QStringLiteral("mm"); };
+    return QStringLiteral("@page{size:%1 %2;margin:%3 %4 %5 %6}@media print{body{margin:0}}")
+        .arg(mm(page.width), mm(page.height), mm(page.top), mm(page.right), mm(page.bottom), mm(page.left));
+}
+
+// A paper by the number the XLSX format gives it, with its upright sides in millimetres.
+struct XlsxPaper {
+    uint8_t number;
+    double width, height;
+};
+
+constexpr XlsxPaper kXlsxPapers[] = {
+    {1, 215.9, 279.4},   // Letter
+    {5, 215.9, 355.6},   // Legal
+    {8, 297, 420},       // A3
+    {9, 210, 297},       // A4
+    {11, 148, 210},      // A5
+    {13, 182, 257},      // B5
+};
+
+// The number of the page's paper, whichever way the sheet is turned; 0, the printer's own paper,
+// for a size not listed. A millimetre either way allows for sizes rounded or converted from inches.
+uint8_t xlsxPaper(const Page& page) {
+    const double shortSide = std::min(page.width, page.height);
+    const double longSide = std::max(page.width, page.height);
+    for (const XlsxPaper& paper : kXlsxPapers)
+        if (std::abs(paper.width - shortSide) <= 1 && std::abs(paper.height - longSide) <= 1) return paper.number;
+    return 0;
+}
+
+void setXlsxPage(lxw_worksheet* sheet, const Page& page) {
+    if (!hasSheet(page)) return;
+    worksheet_set_paper(sheet, xlsxPaper(page));
+    if (page.width > page.height) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, page.left / kMmPerInch, page.right / kMmPerInch, page.top / kMmPerInch,
+                          page.bottom / kMmPerInch);
+    // One page across and as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Writes the rows on one worksheet, set up for printing on `page` unless that is nullptr.
+bool writeXlsx(const std::vector<CellRow>& rows, const QString& sheetName, const Page* page, const QString& path) {
     const QByteArray file = path.toUtf8();
     // workbook_close is the deleter, so an early return still closes the workbook and frees it.
     std::unique_ptr<lxw_workbook, decltype(&workbook_close)> book(workbook_new(file.constData()), &workbook_close);
@@ -100,6 +191,7 @@
     for (char bad : {'[', ']', ':', '*', '?', '/', '\\'}) name.replace(bad, '_');
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.isEmpty() ? nullptr : name.constData());
     if (!sheet) return false;
+    if (page) setXlsxPage(sheet, *page);
     // Cells with the same format string share one format object, which belongs to the workbook and
     // is not freed here.
     std::map<QByteArray, lxw_format*> formats;
@@ -127,11 +219,24 @@
     return workbook_close(book.release()) == LXW_NO_ERROR;
 }
 
+} // namespace
+
+bool exportXlsx(const Report& report, const QString& path) {
+    const ReportTemplate& layout = report.reportTemplate();
+    return writeXlsx(report.rows(), layout.name, &layout.page, path);
+}
+
+// Rows without a template have no page to take over.
+bool exportXlsx(const std::vector<CellRow>& rows, const QString& sheetName, const QString& path) {
+    return writeXlsx(rows, sheetName, nullptr, path);
+}
+
 bool exportHtml(const Report& report, const QString& path) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                   "<style>table{border-collapse:collapse}td{border:1px solid #999;padding:2px 6px}"
-                                  "td.n{text-align:right}</style></head><body>\n<table>\n")
-                       .arg(htmlEscape(report.reportTemplate().name));
+                                  "td.n{text-align:right}%2</style></head><body>\n<table>\n")
+                       // Both in one call, so a "%2" inside the name is not taken for a placeholder.
+                       .arg(htmlEscape(report.reportTemplate().name), htmlPage(report.reportTemplate().page));
     for (const CellRow& row : report.rows()) {
         html += QStringLiteral("<tr>");
         // Cell texts are escaped and joined by concatenation, so a "%1" inside a text is not taken
@@ -219,15 +324,17 @@
     const auto rows = report.rows();
     size_t columns = 0;
     for (const CellRow& row : rows) columns = std::max(columns, row.size());
+    const Page& page = report.reportTemplate().page;
+    const std::vector<int> widths = rtfColumnWidths(rows, columns, page);
     QByteArray rowFormat = "\\trowd\\trgaph60";
     for (size_t c = 0, right = 0; c < columns; ++c) {
         // \cellx takes a column's right edge measured from the table's left, not its width, hence
         // the running sum: widths 720 and 1120 give 720 and 1840.
-        right += rtfColumnWidth(rows, c);
+        right += widths[c];
         rowFormat += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(right);
     }
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-                     "{\\info{\\title " + rtfText(report.reportTemplate().name) + "}}\n\\f0\\fs20\n";
+                     "{\\info{\\title " + rtfText(report.reportTemplate().name) + "}}\n" + rtfPage(page) + "\\f0\\fs20\n";
     for (const CellRow& row : rows) {
         rtf += rowFormat + '\n';
         // Runs to the full column count, so a short row is filled up with empty cells and matches
